A send takes the ticked files in list order, but the folder file tests check the selection only in the order of ticking. A mistake in the order a phone receives its files would go unnoticed here. Please cover the list-order selection for the folder's own files, including one that appears later and sorts first, and for a mix with a file from outside the folder.

FolderFiles gives the selection in two orders. `selected()` keeps the order of ticking, while `selectedInListOrder()` follows the list, and its header describes the latter as what a send takes. The check at the end of the outside-files test compares `selected()` with `outside[1]` before `inside`, although the line before it shows `inside` first in the list. So that place already holds a selection whose two orders differ, but it pins down only the ticking order.

The values there make the gap concrete. The list is `inside`, `outside[1]`, `outside[0]`, and the selection is `outside[1]`, `inside`. If `selectedInListOrder()` simply returned `selected()`, the present checks at this point would still pass. With the new comparison it has to return `inside`, `outside[1]`, so that mistake fails. The same line also shows that `outside[0]`, which is still listed but no longer ticked, is left out of what would be sent.

The folder's own files deserve a test of their own, because ticking one file at a time is the plainest way for the two orders to part. I list a.txt, b.txt and c.txt, then tick c.txt and after it a.txt. `selected()` must give c, a and `selectedInListOrder()` must give a, c. Comparing both in the same state matters, because a check of the list order alone would also pass if ticking had started to sort the selection. Next, 0-new.txt appears on disk, a refresh brings it to the front of the list, and it is ticked last. The expected result is 0-new.txt, a.txt, c.txt, which shows that the order comes from the current list and not from positions remembered at the time of ticking.

I considered driving a real send through the fake Bluetooth central and reading the order of the files from the run. That would cover more of the program, but a failure could then come from the scan, the link or the transfer as easily as from the selection. Asking `FolderFiles` directly keeps the cause of a failure clear. I also prefer a separate test to more lines among the existing toggling checks, since a failing name that speaks of a send says at once what is broken.

The remaining cases are the simple ends of the range. Before anything is ticked the result must be empty, and unticking a.txt must leave 0-new.txt and c.txt in that order. I check that 0-new.txt was really created before its path is used, so a failed write shows up as a failed comparison and not as an index out of range. No production code has to change, because these expectations follow from what the header of `FolderFiles` already promises.

@@ -136,6 +136,8 @@
         QVERIFY(finish(files.refresh()));
         QCOMPARE(files.files(), (QStringList{inside, outside[1], outside[0]}));
         QCOMPARE(files.selected(), (QStringList{outside[1], inside}));
+        // A send goes by the list: the folder's own file first, and x.pdf left out.
+        QCOMPARE(files.selectedInListOrder(), (QStringList{inside, outside[1]}));
         QCOMPARE(QDir(*state.saveFolder().path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
     }
 
@@ -200,6 +202,34 @@
         QCOMPARE(state.folderFiles().selected(), (QStringList{a, b, c}));
         state.folderFiles().clearSelection();
         QVERIFY(state.folderFiles().selected().isEmpty());
+    }
+
+    // The phone gets the files as the list shows them, whatever the order of
+    // ticking.
+    void aSendTakesTheSelectionInListOrder()
+    {
+        AppFixture fixture;
+        Application &state = loadedWithFiles(fixture, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        FolderFiles &files = state.folderFiles();
+        const QStringList listed = files.files();
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(files.selectedInListOrder().isEmpty());
+
+        // Both orders are compared, so that a selection sorted while ticking would fail as well.
+        files.toggle(listed[2], true);
+        files.toggle(listed[0], true);
+        QCOMPARE(files.selected(), (QStringList{listed[2], listed[0]}));
+        QCOMPARE(files.selectedInListOrder(), (QStringList{listed[0], listed[2]}));
+
+        // Comes before a.txt by name: ticked last, it is still sent first.
+        const QStringList early = makeFiles(*state.saveFolder().path(), {QStringLiteral("0-new.txt")});
+        QCOMPARE(early.size(), 1);
+        QVERIFY(finish(files.refresh()));
+        files.toggle(early[0], true);
+        QCOMPARE(files.selectedInListOrder(), (QStringList{early[0], listed[0], listed[2]}));
+
+        files.toggle(listed[0], false);
+        QCOMPARE(files.selectedInListOrder(), (QStringList{early[0], listed[2]}));
     }
 
     void missingSaveFolderGivesAnEmptyList()
